The compile checks for property tables prove too little about tables that do fit. The fitting table has no boolean row and no integer row spanning a whole signed field. It also has no over-long-value text and no text that leaves the value out. Nothing checks which owner position, owner kind and log level the texts end up with, or that enumerated names are matched whole. An over-strict or careless table check could therefore pass unnoticed. Please cover these cases, without letting a faulty compile fail for any reason but its own mistake.

This file is compiled without linking, once as a table that fits and once for each kind of mistake. The faulty compiles show that the table checks refuse something. Only the fitting compile shows that they still accept what they should, so it is worth exactly as much as the rows and texts in it. If a check becomes too strict, a faulty compile still fails as expected, and only a fitting row or text of the same kind can reveal the problem.

The fitting rows use integer, text and enumerated kinds, but no boolean one. If _korClient_propBool began to refuse even a bool field, the fitting compile would not notice. There is probably a faulty compile that puts a boolean row on a field of another type, and it would go on failing, now for the wrong reason. A T_ON row on a new bool field, with "1" as its default, closes that gap. I give it its own field rather than reuse flag, because flag is already the target of setsFlag in the T_LEVEL row.

The integer rows touch the limits only partly. T_LEVEL runs from -5 to 10, well inside int32_t, while T_SMALL covers all of uint8_t. A range check that wrongly excluded the lowest value of a signed field would accept both rows. With T_WIDE running from INT32_MIN to INT32_MAX and defaulting to "-2147483648", the same wrong check stops the fitting compile. That default also sits on the row's minimum, as "-5" does for T_LEVEL, so the default has to be read and compared at the edge as well.

The fitting texts are only invalid and skipped. The over-long text is the one that receives two unsigned numbers after the name and the value, so it is where an owner named with %u is easiest to confuse with an ordinary argument. I give it the format "Property '%s' value '%s' of thing %u has length %u, more than %u" with owner position 2. The first %u is then the owner, and the other two are the length and the maximum. The header also lets a text leave off arguments at the end, so a readOnly text that names the property and omits the value belongs in the fitting table too. It has no owner, which is written as -1, and it asks for KORCLIENT_LOG_INFO.

Compiling is not enough for the texts, because a message could be accepted and still record the wrong owner. I therefore assert the stored results. For skipped, position 1 is the %u after %d, so ownerAt must be 1 and ownerIsNumber true. For invalid, position 0 is a %s, so ownerAt is 0 and ownerIsNumber false. The levels matter as well: invalid gives none and should keep the default KORCLIENT_LOG_WARNING, while readOnly must keep the level it asks for. The setting text is not given, so its format_p must stay null.

These assertions must not run everywhere. With BAD_TEXT_ORDER, kTexts holds a different skipped text and no invalid text. An assertion about the fitting texts would then break that compile by itself, even if the header had stopped refusing the wrong order, and the check would look healthy while testing nothing. So the text assertions are left out whenever one of the three faulty text macros is defined. In the faulty row compiles the fitting texts are in place, so the assertions hold there and hide nothing.

The comment above kModes says that names match whatever their case and that "MAYBE" matches neither entry. The "off" default of T_MODE exercises the first claim only indirectly. _korClient_propNameIndex is constexpr, so I can state both claims directly: "off" gives 1, "On" gives 0 and "MAYBE" gives -1. I add "OF" and "OFFS", which must both give -1. A comparison that stopped at the end of the shorter text would still find "off" and let the present file build, but it would also take "OF" for "OFF", and the new assertion would catch that. kModes does not depend on any macro, so these assertions need no guard.

I considered adding more faulty cases instead. Each of those needs its own compile with its own macro, and such compiles are probably listed in tests/CMakeLists.txt, so a new macro here alone would never be used. Fitting rows and static_assert lines take effect in the compiles that already exist.

No existing row, text or faulty case changes, and the two new fields go at the end of Rec. What the checks should pin down is that the fitting compile succeeds with the two extra rows and two extra texts, and that each faulty compile still has its own mistake as the only reason to fail. The comments at the top of the file and above kRows need to say this, since the first now has assertions to explain and the second lists the limits that the fitting rows sit on.

@@ -1,6 +1,8 @@
 /*
  * Tables that do not fit do not build: compiled (without linking) once as a table that fits and
- * once for each kind of mistake, which must fail (see tests/CMakeLists.txt).
+ * once for each kind of mistake, which must fail (see tests/CMakeLists.txt). The static_asserts
+ * state what a table that fits holds; one that a mistake would break by itself is left out of that
+ * mistake's compile, so that only the table's own checks can make it fail.
  */
 #include "_korClientProps.h"
 
@@ -15,11 +17,21 @@
   // Holds 8 characters and the terminating NUL, so a row may allow a length of 8 but not 9.
   char name[9];
   int mode;
+  bool on;
+  // Its row allows every value of the type.
+  int32_t wide;
 };
 
 // The fitting table gives its default as "off", so names match whatever their case; "MAYBE"
 // matches neither entry.
 constexpr _korClient_propName_t kModes[] = {{"ON", 1}, {"OFF", 0}};
+
+static_assert(_korClient_propNameIndex(kModes, std::size(kModes), "On") == 0);
+static_assert(_korClient_propNameIndex(kModes, std::size(kModes), "off") == 1);
+static_assert(_korClient_propNameIndex(kModes, std::size(kModes), "MAYBE") == -1);
+// Names are compared whole: neither the start of a name nor a longer text matches it.
+static_assert(_korClient_propNameIndex(kModes, std::size(kModes), "OF") == -1);
+static_assert(_korClient_propNameIndex(kModes, std::size(kModes), "OFFS") == -1);
 
 // The number after a format is the zero-based place of the owner among its conversions: 1 picks %u
 // in the skipped text, after %d.
@@ -32,12 +44,30 @@
   .skipped = {"Ignored names without '%s': %d"},
 #else
   .invalid = {"Owner '%s' property '%s' has invalid value '%s'", 0},
+  // The first %u is the owner, the other two are the length and the maximum.
+  .tooLong = {"Property '%s' value '%s' of thing %u has length %u, more than %u", 2},
+  // Names no owner and leaves off the value, the last argument it could show.
+  .readOnly = {"Property '%s' is read-only", -1, KORCLIENT_LOG_INFO},
   .skipped = {"Ignored %d properties of thing %u that did not start with '%s'", 1},
 #endif
 };
 
+// What the fitting texts record. The faulty texts differ from them, so there these lines would
+// fail the compile whether or not the mistake itself is refused.
+#if !defined(BAD_TEXT_CONVERSION) && !defined(BAD_OWNER_POSITION) && !defined(BAD_TEXT_ORDER)
+static_assert(kTexts.invalid.ownerAt == 0 && !kTexts.invalid.ownerIsNumber);
+static_assert(kTexts.tooLong.ownerAt == 2 && kTexts.tooLong.ownerIsNumber);
+static_assert(kTexts.readOnly.ownerAt == -1 && !kTexts.readOnly.ownerIsNumber);
+static_assert(kTexts.skipped.ownerAt == 1 && kTexts.skipped.ownerIsNumber);
+// A text keeps the level it gives, else the one of its use; a text not given has no format.
+static_assert(kTexts.invalid.level == KORCLIENT_LOG_WARNING);
+static_assert(kTexts.readOnly.level == KORCLIENT_LOG_INFO);
+static_assert(kTexts.setting.format_p == nullptr);
+#endif
+
 // At most one macro is set per compile, leaving a single faulty row. The fitting rows sit on the
-// limits: -5 is both minimum and default, and 255 is the largest uint8_t.
+// limits: -5 is both minimum and default, 255 is the largest uint8_t, and T_WIDE takes all of
+// int32_t with the smallest value as its default.
 constexpr _korClient_propRow_t kRows[] = {
 #if defined(BAD_RANGE)
   _korClient_propInt("T_SMALL", _KORCLIENT_PROP_AT(Rec, small), 0, 256, "0"),
@@ -60,6 +90,8 @@
   _korClient_propInt("T_SMALL", _KORCLIENT_PROP_AT(Rec, small), 0, 255, "0x10"),
   _korClient_propText("T_NAME", _KORCLIENT_PROP_AT(Rec, name), 0, 8, "12345678").withNote("Name %s"),
   _korClient_propEnum("T_MODE", _KORCLIENT_PROP_AT(Rec, mode), kModes, "off"),
+  _korClient_propBool("T_ON", _KORCLIENT_PROP_AT(Rec, on), "1"),
+  _korClient_propInt("T_WIDE", _KORCLIENT_PROP_AT(Rec, wide), INT32_MIN, INT32_MAX, "-2147483648"),
 #endif
 };
 
